Checking a transfer's result in the loader transfer tests costs far more than the data calls for. To compare between 64 and 1000 bytes, each image check first copies the CMC's whole flash, at least 512 KiB, out of the simulator. The check should cost in proportion to the data written, while still verifying every data byte and the erased byte on each side.

`ExpectImage` takes a `const std::vector<std::uint8_t>&`, which looks cheap, but every call passes `Image()`, and `Image()` returns the vector by value. So each check allocates and copies the CMC's complete flash before the comparison starts. The simulator sizes that flash by its chip id: 512 KiB for the smaller parts and 1 MiB for anything else. The loop then reads `size` bytes, and two more expectations read one byte each, so nearly all of the copy is never looked at.

The cost comes from the helper's parameter, because a caller that has to hand over a whole image has to obtain one first. I therefore pass the `BootSimulator` instead and let the helper fetch what it needs through `withCore`, which the tests here already use to reach the flash. Comparing directly inside the `withCore` lambda would avoid even the small copy, but it would hold the simulator's lock while `PatternByte` runs for each byte. Copying only the window of interest keeps the locked section to one short `assign`, and the gtest macros stay in the helper itself, where a failed `ASSERT` returns from the helper and not just from the lambda.

For the first file, `kBase` is 0x1FF00, or 130816, and the size is 1000. Today that check copies at least 524288 bytes; with the window it copies 1002, from offset 130815 through offset 131816. For the node transfer at 0x400 with 128 bytes, the window is 130 bytes. In the window, the erased byte before the data is at index 0, data byte `i` is at `i + 1`, and the erased byte after the data is at `size + 1`. The data is still compared with `PatternByte(i, seed)`, and both neighbours must still be 0xFF.

The size guard needs care. The present `ASSERT_GE(image.size(), base + size)` accepts an image of exactly `base + size` bytes, although `image[base + size]` then reads one past its end. The window needs that trailing byte, so I require the size to be strictly greater and apply the same condition inside the lambda before taking any pointer range. With an image of 131816 bytes and the first file's values, the old guard passes and the read goes out of range, while the new guard fails cleanly. The flashes used here are far larger than any end address checked, so this rejects nothing that passes today. A base of 0 has no byte before it and does not work with either form; each of the four calls uses a base above 0.

All four calls have to change together, since the helper no longer accepts a vector. They keep their bases and sizes, so each test pins the same addresses as before. The one difference a reader of a failing test would notice is that the messages for the neighbouring bytes name `area` instead of `image`. No extra test case is needed: the existing transfers exercise the helper at four addresses, one of them with data that crosses a 64 KiB boundary.

@@ -9,15 +9,27 @@
 
 constexpr std::uint32_t kBase = 0x1FF00; // crosses a 64 KiB boundary
 
-void ExpectImage(const std::vector<std::uint8_t>& image, std::uint32_t base, std::size_t size, unsigned seed = 1)
-{
-    ASSERT_GE(image.size(), base + size);
+// The CMC's flash holds the pattern at base (above 0) and is erased on both
+// sides of it. Only these bytes are taken out of the simulator: a copy of
+// the whole flash would be hundreds of times larger than the data.
+void ExpectImage(sim::BootSimulator& boot, std::uint32_t base, std::size_t size, unsigned seed = 1)
+{
+    std::vector<std::uint8_t> area; // the byte before the data, the data, the byte after
+    const std::size_t flashSize = boot.withCore([&](sim::BootCore& c) {
+        const std::vector<std::uint8_t>& image = c.image(0);
+        if (image.size() > base + size) {
+            const std::uint8_t* from = image.data() + (base - 1);
+            area.assign(from, from + size + 2);
+        }
+        return image.size();
+    });
+    ASSERT_GT(flashSize, base + size);
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < size; ++i)
-        wrong += image[base + i] != PatternByte(i, seed);
+        wrong += area[i + 1] != PatternByte(i, seed);
     EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(image[base - 1], 0xFF);
-    EXPECT_EQ(image[base + size], 0xFF);
+    EXPECT_EQ(area[0], 0xFF);
+    EXPECT_EQ(area[size + 1], 0xFF);
 }
 
 TEST_F(BootFixture, WholeFileIsWrittenByteExactAndVerified)
@@ -39,7 +51,7 @@
     EXPECT_TRUE(loader->EndRecord());
     EXPECT_EQ(progress.position, records);
     EXPECT_EQ(sim.withCore([](sim::BootCore& c) { return c.recordsReceived(); }), records);
-    ExpectImage(Image(), kBase, 1000);
+    ExpectImage(sim, kBase, 1000);
     EXPECT_LT(loader->MinTimeOutTime(), 1000000);
     EXPECT_GT(loader->MinTimeOutTime(), 200);
 
@@ -72,7 +84,7 @@
     EXPECT_EQ(loader->RunRoutine(rtFlashErase, 3)[1], 'q');
     loader->SetOperationMode(omDownload);
     EXPECT_EQ(loader->TransferFlashFile(lines, rtFlashProgram), 0);
-    ExpectImage(Image(), 0x100, 64);
+    ExpectImage(sim, 0x100, 64);
 }
 
 TEST_F(BootFixture, ResendRequestsSendTheSameRecordAgain)
@@ -88,7 +100,7 @@
     EXPECT_EQ(loader->spuriouscharacters(), 6);
     EXPECT_EQ(Count("record resend"), 5);
     EXPECT_EQ(sim.withCore([](sim::BootCore& c) { return c.recordsReceived(); }), static_cast<int>(lines.size()));
-    ExpectImage(Image(), 0x2000, 256);
+    ExpectImage(sim, 0x2000, 256);
 }
 
 TEST_F(BootFixture, ErrorByteOfARecordIsTheLastError)
@@ -150,7 +162,7 @@
     const std::vector<std::string> lines = MakeHexFile(0x400, 128, 16);
     loader->SetOperationMode(omDownload);
     EXPECT_EQ(loader->TransferNodeFile(lines, rtCanDownload), 0);
-    ExpectImage(Image(), 0x400, 128);
+    ExpectImage(sim, 0x400, 128);
     // A 29F CMC without a node selected: the routine is refused.
     sim.withCore([](sim::BootCore& c) { c.config().flashId = 0x22AB; });
     EXPECT_EQ(loader->TransferNodeFile(lines, rtCanVerify), -1);
